In the ball-sort level row, the link between a tube index, its JSON field name and its ball list is written out by hand in three separate places: the member visitor, `kShiGuanFieldNames` and the `ShiGuanList` switch. Nothing ties them together, so a slip in one would make `CheckTable` blame the wrong field or make readers use the wrong tube. Please have that link stated once, with everything else following from it, and have the build fail if a tube has no entry. The JSON form, the error texts and what `ShiGuanList` returns must stay as they are.

A level row has ten tube lists, `ShiGuan0` to `ShiGuan9`, as separate members. The present code spells out the same correspondence three times. `Fields` pairs each JSON name with a member, `kShiGuanFieldNames` pairs each index with a name, and the switch in the non-const `ShiGuanList` pairs each index with a member. They agree today, so no result is wrong. The weakness is that they agree only because someone typed all three consistently.

The check depends on that agreement. `CheckRow` takes the balls from `*d.ShiGuanList(t)` and the name for its messages from `kShiGuanFieldNames[t]`, while the row itself is filled through the names in `Fields`. Suppose that `case 3` returned `&ShiGuan4`. The compiler would accept it, the balls of `ShiGuan4` would be reported under the name `ShiGuan3`, and the real `ShiGuan3` would not be looked at in that loop. The view, the tube rules and the level generator also fetch tubes through `ShiGuanList`, so they would use the wrong tube as well.

Raising `kMaxShiGuanCount` is the other way to get hurt. The check loops up to that constant and dereferences the result of `ShiGuanList(t)` without testing it. If the constant became 11 and the switch kept its ten cases, index 10 would fall to `default`, return `nullptr`, and be dereferenced. The name array would have the same hole, because a `std::array` initialised with too few entries fills the rest with null pointers. Neither omission stops the build.

My fix is one table, `kTubeFields`, whose entries hold a name and a pointer to the `LevelParamData` member. Each tube then has one line on which its name and its member stand side by side, in index order. `Fields` walks this table after the three scalar members, `CheckRow` takes both the list and the name from the same entry, and `ShiGuanList` indexes into it. A wrong pairing is still possible to type, but it would have to be made on a single line where both halves are in view.

I consider two alternatives. Replacing the ten members with an array of vectors would be tidier, but the members are declared in the header and other code may use them by name, so that is a wider change than this one needs. A macro that expands a tube list into the visitor, the names and the switch would keep everything in sync too, but it is harder to read and to debug than a `constexpr` array, and the file gets by without macros of that kind. Pointers to members do the job with plain language features.

`kShiGuanFieldNames` is declared `extern const` in the header, so its type and its name have to stay. I fill it from a `constexpr` function, `TubeFieldNames`, that copies the names out of the table. That matters for initialisation: because the call is a constant expression, the array is still constant-initialised and does not depend on the order in which translation units run their dynamic initialisers. An ordinary function filling it at start-up would give up that guarantee for no benefit.

For missing entries I add a `static_assert` that the last entry of `kTubeFields` has a member pointer. Entries are filled from the front, so if the table is shorter than `kMaxShiGuanCount`, the last one is value-initialised and its `list` is null. Too many entries are already a compile error. Raising the constant without extending the table therefore stops the build, instead of leaving a null pointer for the check to find.

`ShiGuanList` needs an explicit bounds test now, because indexing the table with an invalid index would be undefined behaviour where the switch simply took `default`. Both overloads return `nullptr` when `index` is below 0 or at least `kMaxShiGuanCount`. The const overload currently casts away const to call the other one. With a member pointer, `this->*` on a const object yields a const list directly, so the `const_cast` goes away. The price is that the short bounds test appears in both overloads, which I find easier to accept than the cast.

Concrete values show that the outcome stays the same. `ShiGuanList(9)` gives `&ShiGuan9` through the switch, and it gives the same address through the tenth table entry. `ShiGuanList(10)` and `ShiGuanList(-1)` give `nullptr` by way of `default` today and by way of the bounds test afterwards. For a row whose `ShiGuan3` is `[2, 2, 2, 2, 2]`, the length check says "ShiGuan3 holds 5 balls, more than 4" in both cases, since the header sets the limit at four balls and the name still comes out as `ShiGuan3`.

Order matters in one more spot. The visitor determines the order in which type problems in a row are reported, and with a throwing read it determines which member fails first. The table lists the tubes from 0 to 9, and the loop comes after `LevelID`, `SkinStyleID` and `ShiGuanCount`, so the members are visited in the same sequence as now. The visitor is used for both reading and writing, and `d.*tube.list` follows the constness of `d`, so one loop serves both directions.

A test should pin the correspondence itself. It can give each tube a distinct list, write the row to JSON, and verify for every index that the member called `kShiGuanFieldNames[i]` holds the contents of `*ShiGuanList(i)`, and then read the row back and compare again. It should also check that indices -1 and 10 return `nullptr` from both overloads, and that an overfull list at the first and the last tube is reported under the right field name. The existing table checks should hold without any change to their expected texts.

@@ -12,20 +12,41 @@
 
 constexpr const char* kTableName = "ShiGuanGameConfig";
 
+// One tube list: its JSON field name and the member that holds it.
+struct TubeField {
+  const char* name;
+  std::vector<int32_t> LevelParamData::*list;
+};
+
+// The tube lists by tube index. This is the one place that pairs an index, a name and a member:
+// the JSON form, the row check, kShiGuanFieldNames and ShiGuanList all follow from it.
+constexpr std::array<TubeField, kMaxShiGuanCount> kTubeFields = {{
+    {"ShiGuan0", &LevelParamData::ShiGuan0},
+    {"ShiGuan1", &LevelParamData::ShiGuan1},
+    {"ShiGuan2", &LevelParamData::ShiGuan2},
+    {"ShiGuan3", &LevelParamData::ShiGuan3},
+    {"ShiGuan4", &LevelParamData::ShiGuan4},
+    {"ShiGuan5", &LevelParamData::ShiGuan5},
+    {"ShiGuan6", &LevelParamData::ShiGuan6},
+    {"ShiGuan7", &LevelParamData::ShiGuan7},
+    {"ShiGuan8", &LevelParamData::ShiGuan8},
+    {"ShiGuan9", &LevelParamData::ShiGuan9},
+}};
+// Entries left out would be null at the end of the array.
+static_assert(kTubeFields.back().list != nullptr, "kTubeFields needs an entry for every tube");
+
+// constexpr, so that kShiGuanFieldNames is ready before any start-up code runs.
+constexpr std::array<const char*, kMaxShiGuanCount> TubeFieldNames() {
+  std::array<const char*, kMaxShiGuanCount> names{};
+  for (size_t t = 0; t < names.size(); ++t) names[t] = kTubeFields[t].name;
+  return names;
+}
+
 constexpr auto Fields = [](auto& d, auto&& visit) {
   visit("LevelID", d.LevelID);
   visit("SkinStyleID", d.SkinStyleID);
   visit("ShiGuanCount", d.ShiGuanCount);
-  visit("ShiGuan0", d.ShiGuan0);
-  visit("ShiGuan1", d.ShiGuan1);
-  visit("ShiGuan2", d.ShiGuan2);
-  visit("ShiGuan3", d.ShiGuan3);
-  visit("ShiGuan4", d.ShiGuan4);
-  visit("ShiGuan5", d.ShiGuan5);
-  visit("ShiGuan6", d.ShiGuan6);
-  visit("ShiGuan7", d.ShiGuan7);
-  visit("ShiGuan8", d.ShiGuan8);
-  visit("ShiGuan9", d.ShiGuan9);
+  for (const TubeField& tube : kTubeFields) visit(tube.name, d.*tube.list);
 };
 
 void CheckRow(const LevelParamData& d, Core::RowErrors& row) {
@@ -36,9 +57,9 @@
   else if (d.ShiGuanCount > kMaxShiGuanCount)
     row.Add("ShiGuanCount " + std::to_string(d.ShiGuanCount) + " is more than " + std::to_string(kMaxShiGuanCount));
 
-  for (int t = 0; t < kMaxShiGuanCount; ++t) {
-    const std::vector<int32_t>& list = *d.ShiGuanList(t);
-    const std::string field = kShiGuanFieldNames[t];
+  for (const TubeField& tube : kTubeFields) {
+    const std::vector<int32_t>& list = d.*tube.list;
+    const std::string field = tube.name;
     if (list.size() > static_cast<size_t>(kMaxBallsPerShiGuan))
       row.Add(field + " holds " + std::to_string(list.size()) + " balls, more than " +
               std::to_string(kMaxBallsPerShiGuan));
@@ -57,7 +78,7 @@
   const int built = std::clamp<int32_t>(d.ShiGuanCount, 0, kMaxShiGuanCount);
   std::map<int32_t, int> colourCount;
   for (int t = 0; t < built; ++t) {
-    for (int32_t c : *d.ShiGuanList(t)) {
+    for (int32_t c : d.*kTubeFields[t].list) {
       if (c >= 0 && c <= kMaxBallTypeId) ++colourCount[c];  // a bad id is reported above
     }
   }
@@ -70,28 +91,16 @@
 
 }  // namespace
 
-const std::array<const char*, kMaxShiGuanCount> kShiGuanFieldNames = {
-    "ShiGuan0", "ShiGuan1", "ShiGuan2", "ShiGuan3", "ShiGuan4",
-    "ShiGuan5", "ShiGuan6", "ShiGuan7", "ShiGuan8", "ShiGuan9"};
+const std::array<const char*, kMaxShiGuanCount> kShiGuanFieldNames = TubeFieldNames();
 
 const std::vector<int32_t>* LevelParamData::ShiGuanList(int index) const {
-  return const_cast<LevelParamData*>(this)->ShiGuanList(index);
+  if (index < 0 || index >= kMaxShiGuanCount) return nullptr;
+  return &(this->*kTubeFields[index].list);
 }
 
 std::vector<int32_t>* LevelParamData::ShiGuanList(int index) {
-  switch (index) {
-    case 0: return &ShiGuan0;
-    case 1: return &ShiGuan1;
-    case 2: return &ShiGuan2;
-    case 3: return &ShiGuan3;
-    case 4: return &ShiGuan4;
-    case 5: return &ShiGuan5;
-    case 6: return &ShiGuan6;
-    case 7: return &ShiGuan7;
-    case 8: return &ShiGuan8;
-    case 9: return &ShiGuan9;
-    default: return nullptr;
-  }
+  if (index < 0 || index >= kMaxShiGuanCount) return nullptr;
+  return &(this->*kTubeFields[index].list);
 }
 
 void from_json(const nlohmann::json& j, LevelParamData& data) {
